When a teacher writes out the keys for a Wubi radicals exercise, the text is taken exactly as typed. A space or line break between keys shifts every key after it, and lower-case letters do not match the upper-case key table. Keys separated by spaces, tabs or line breaks, or written in lower case, should give the intended exercise. Text with only such blanks should count as no text.

CompleteRadicals accepts any order whose text is not empty: it sets has_text and returns true without looking at the content. The drill, however, works on a sequence of 3-byte keys placed back to back, and the key table holds its ASCII letters in upper case. The error message in the same function tells the teacher to write keys like G01H01X01, but nothing helps a teacher who puts them on separate lines or types them in lower case. The order is accepted, and the learner probably gets cells without a picture.

With "g01 h01" the present code leaves all seven bytes as they are. Cut into threes, they read "g01", " h0" and a stray "1", none of which is a key from the table. With the new code the text becomes "G01H01". Line breaks matter even more, because the server runs WithCrLfBreaks on the text after Complete, so a single LF between two keys grows to two stray bytes. Removing the breaks inside CompleteRadicals means that this later step finds none between the keys.

The obvious approach is to delete all whitespace, but that is wrong here. RadicalDrillKey pads a short name with blanks, so a blank can be part of a key. I therefore skip blanks only where a key would start, and then take three bytes as they stand. "A1 B02" keeps its padded first key and comes out unchanged, while "G01 H01" loses its separator. Each full key goes through RadicalDrillKey, which is the function that defines the table's form, so the upper-casing cannot drift from the table's own rule. I also prefer this to refusing untidy text, because the intention is clear and orders accepted today should stay accepted.

One or two bytes left at the end are not a whole key. RadicalDrillKey would pad them into an additional key that the teacher never wrote, so I append them unchanged: "G01H" stays "G01H". I do not try to repair a break in the middle of a key, since that is a typing mistake and not a separator. A text made only of blanks becomes empty once the separators are skipped. Because the emptiness test comes after the clean-up, such an order now gets random radicals of its zones, where today it is accepted with nothing to drill. The comment above that test has to say so.

Tests should pin down that "G01H01X01" passes through unchanged and that "g01\r\nh01\tx01" gives the same sequence. They should also cover the padded key in "A1 B02", the incomplete tail in "G01H", and a blank-only text, which should behave like an empty one, including the error when no pictures exist for the zones. The cell count that the server takes from the completed order will also be smaller for separated keys, which is right, because the separators are no longer material.

@@ -47,6 +47,29 @@
 
 // The skin whose radical pictures the learners' drills show (1024 x 768).
 constexpr int kRadicalSkinMode = 2;
+
+// The radical keys of a text the teacher typed, as the drill cuts them: 3 bytes each, back to
+// back, ASCII letters in upper case. "g01 h01\nx01" gives "G01H01X01".
+std::string RadicalKeysBackToBack(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t kKeyBytes = 3;
+  std::string keys;
+  keys.reserve(text.size());
+  // Blanks are skipped only where a key would start: inside a key they may be the padding of a
+  // short name, so "A1 B02" stays as it is.
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::string_view key = text.substr(start, kKeyBytes);
+    if (key.size() == kKeyBytes) {
+      keys += RadicalDrillKey(key);
+    } else {
+      // An incomplete key at the end is kept as typed, not padded into one more key.
+      keys += key;
+    }
+    start = text.find_first_not_of(kBlanks, start + key.size());
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -137,11 +160,12 @@
 
 std::vector<VoucherBook> Catalogue::VoucherBooks() const { return ReadVoucherBooks(folder_gbk_); }
 
-// The keys the teacher wrote, or random radicals of the order's zones as the
-// learner's own drill would draw them.
+// The keys the teacher wrote, without the blanks and line breaks between them, or random radicals
+// of the order's zones as the learner's own drill would draw them.
 bool Catalogue::CompleteRadicals(AssignmentOrder* order, std::string* error) const {
-  // Tests the text itself and not has_text, so an order marked as having a text that is empty
-  // still gets generated radicals.
+  order->text = RadicalKeysBackToBack(order->text);
+  // Tests the text itself and not has_text, so an order marked as having a text that is empty or
+  // only blank still gets generated radicals.
   if (!order->text.empty()) {
     order->has_text = true;
     return true;
